The keyboard layout tests spell out the same field-by-field setup of keymap names wherever a layout is compiled or reloaded. Two of those places do not state the keyboard model, so the reader has to know the struct's default. Please remove the repetition and make the model evident at each of these places. Every existing check must keep the same keymap names and expectations.

Four places in these tests build a KeymapNames by hand. Make declares one, assigns layout and model, and passes it to XkbKeyboardLayout::FromNames. The unknown-name test does the same for bad, and the reload test does it for de and again for two. Each place needs a local variable and one or two assignments before the call that matters, so the reload test in particular spends more lines on setup than on the switches it checks.

The repetition also hides a difference. Make defaults its model to pc105, while KeymapNames itself defaults to pc104. The variables bad and two set only layout, so they silently get pc104, whereas de sets pc105 explicitly. Someone reading the reload test next to Make could easily assume that both reloads use the same model, and they do not.

I want one small function, Names, that takes a layout and a model and returns the filled KeymapNames. Make can then call it, and so can the tests that need the names themselves. Make cannot serve those tests directly: it expects a non-null layout, which is wrong for a name that must fail, and Reload takes KeymapNames rather than a finished layout. Designated initializers would also shorten the setup, since the tests already use them for KeyLevels, but every call would still repeat the field names. I give Names no default model on purpose. A default of pc105 would quietly change the model for bad and two, and a default of pc104 would sit confusingly beside the pc105 default of Make. With two required arguments, each direct call says which model it means.

The values have to come out identical. For the second reload, the present code leaves two with layout "us,de" and model "pc104"; Names("us,de", "pc104") gives the same two values, and rules, variant and options keep their struct defaults because Names does not touch them. For the first reload, layout "de" with model "pc105" likewise becomes Names("de", "pc105"). Make("us") still resolves its own default first and passes "pc105" on, so its signature and its callers are unaffected, and its failure message still prints the layout name.

No new test is called for, because the existing expectations already cover what matters. The invalid layout name must still produce a null pointer, the first reload must still bring the change count to 1 and make the Y key type z, and the second must still start on us, so that the same key types y until SelectGroup(1). The comment explaining that second change remains true and should stay directly above the reload it describes. I also want a short comment on Names that explains the missing default, since otherwise someone may well add one for symmetry with Make.

@@ -14,11 +14,17 @@
 // evdev codes
 constexpr uint32_t kQ = 16, kY = 21, kA = 30, k3 = 4, k6 = 7, kGrave = 41, kLessGreater = 86;
 
-std::unique_ptr<XkbKeyboardLayout> Make(const char* layout, const char* model = "pc105") {
+// The model has no default here, because KeymapNames falls back to pc104 and Make to pc105: each
+// direct call says which one it means.
+KeymapNames Names(const char* layout, const char* model) {
   KeymapNames names;
   names.layout = layout;
   names.model = model;
-  auto l = XkbKeyboardLayout::FromNames(names);
+  return names;
+}
+
+std::unique_ptr<XkbKeyboardLayout> Make(const char* layout, const char* model = "pc105") {
+  auto l = XkbKeyboardLayout::FromNames(Names(layout, model));
   EXPECT_NE(l, nullptr) << layout;
   return l;
 }
@@ -61,9 +67,7 @@
 }
 
 TEST(KeyboardLayoutTest, UnknownNamesAndKeysGiveNothing) {
-  KeymapNames bad;
-  bad.layout = "no-such-layout-xyz";
-  EXPECT_EQ(XkbKeyboardLayout::FromNames(bad), nullptr);
+  EXPECT_EQ(XkbKeyboardLayout::FromNames(Names("no-such-layout-xyz", "pc104")), nullptr);
   auto us = Make("us");
   EXPECT_FALSE(us->Translate(0xFFFF, {}).has_value());
 }
@@ -80,17 +84,12 @@
   auto l = Make("us");
   int changes = 0;
   l->SetChangedHandler([&] { ++changes; });
-  KeymapNames de;
-  de.layout = "de";
-  de.model = "pc105";
-  ASSERT_TRUE(l->Reload(de));
+  ASSERT_TRUE(l->Reload(Names("de", "pc105")));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Cp(*l, kY), U'z');
-  KeymapNames two;
-  two.layout = "us,de";
   // This second change makes the first group, us, the active one, so the Y key types y until
   // SelectGroup(1) turns to de as the third change.
-  ASSERT_TRUE(l->Reload(two));
+  ASSERT_TRUE(l->Reload(Names("us,de", "pc104")));
   EXPECT_EQ(Cp(*l, kY), U'y');
   l->SelectGroup(1);
   EXPECT_EQ(changes, 3);
